When a fingerprint comparison misses its limit, the test helpers leave only a single bit error rate. Nothing shows which positions differ or what each route produced. Let a developer set the environment variable ORVEX_FINGERPRINT_RECORDS to a directory, created if needed, that receives one readable text file for each fingerprint the component, library and fpcalc routes produce, and one for each bit error rate comparison. Values should line up by position, and parallel test processes must not overwrite each other's files. Returned results must stay the same, and an unwritable directory should only cause a message on stderr.

The helpers exist so that tests can compare fingerprints from three routes: the component, the Chromaprint library and the fpcalc tool. The comparison itself happens in bit_error_rate, which takes the shorter of the two lengths, XORs the values position by position, counts the ones and divides by n * 32. What comes out is one double. The values that led to it are gone as soon as the test that held them ends.

That is enough for a passing test and too little for a failing one. Take a = {0x0000ffff, 0} and b = {0, 0}. The sum is 16 differing bits over two values, so the function returns 16 / 64 = 0.25. With a = {0x000000ff, 0x000000ff} and the same b, it also returns 0.25. In the first case one position is badly off and the other is perfect, while in the second case the error is spread evenly. Those two patterns point to different causes, and the returned number cannot tell them apart.

The same number also hides the lengths. Only the common length is compared, so a route that stops early can still give a low rate. When one side is empty the function returns 1.0, which looks exactly like two full fingerprints that disagree in every bit. The DSP test, for example, expects the 16-bit and 8-bit variants of one input to stay below 0.10, and if that expectation ever fails, the rate alone says nothing about where to look.

I want this to be an option that a developer switches on for a run, and an environment variable fits best. The signatures of these helpers are declared in a header that tests and the benchmark share, and an extra parameter would have to be passed through every call before anyone could use it. A variable needs no change in any caller and works for one filtered test as well as for the whole suite. I name it ORVEX_FINGERPRINT_RECORDS and let its value be the target directory, with unset or empty meaning off.

Printing the values to stderr would be simpler, but a fingerprint is a long list, and several of them mixed with the test runner's output are hard to separate again. With one file per result, a developer can run an ordinary text comparison on any two of them. I therefore write each value on its own line as eight hexadecimal digits. A given position is always on the same line of a fingerprint file, because every such file starts with the same three header lines: route, source and number of values.

The hexadecimal form also removes a difference that the tool introduces. The parsing in fpcalc_raw turns both 4294967295 and -1 into 0xFFFFFFFF. In the record both appear as ffffffff, so a reader compares the values that the test compared and not the decimal text that the tool printed.

The comparison gets its own kind of file. It states both lengths, then the differing bits out of the compared bits, then one row per position with the index, the two values and the number of differing bits. For the first example above, the header reads 2 2 for the lengths and 16 of 64 for the bits, and the rows are 0 0000ffff 00000000 16 and 1 00000000 00000000 0. The second example gives two rows with 8 each, so the two cases are now distinct.

I record the comparison before the check for n == 0. A comparison against an empty fingerprint is one of the cases a developer most needs to recognise, and its file then shows a length of 0 and 0 of 0 bits, which explains the returned 1.0. The bit count for one position moves into a small helper that both the record and the rate use, so the two cannot drift apart. The arithmetic of the rate stays as it is.

For the library and component routes, the source line gives the sample rate, the channel count and the number of samples across all channels. The component receives a byte count, and since the format it is given is 16-bit, dividing by two gives the same unit as the library's count. The same audio therefore produces the same source line in both files, and a reader can pair them. For fpcalc the source is the path and the length passed to the tool.

A route that fails on an early return writes no fingerprint file. In the library route this applies, for instance, when chromaprint_get_fingerprint fails and the raw values are dropped, because the record is written only after that point. I accept the missing file as the sign of failure, since the comparison that follows still records a length of 0. Adding a record to every early return would spread the option across code that has nothing to do with it.

The component route returns compressed text, so its values have to be decoded before they can be listed. That work serves only the record, so I do it only when a directory is set and the text is not empty. A text that does not decode is listed with 0 values, which is useful to see. With the variable unset, each route does little more than read the environment and build a short source string. With it set, the files are written inside the calls, so timings from such a run should not be trusted.

File names need care because tests can run in parallel processes, and one process makes many calls. I build each name from the process id, a counter that starts at 1 and the kind, which gives something like 4711-0001-library.txt. The counter is atomic, so calls from several threads also get distinct names, and the zero padding keeps files in call order when they are sorted. Files from earlier runs stay where they are, so whoever wants a clean view should point the variable at an empty directory.

The option must never decide whether a test passes. Creating the directory uses the error_code overload, and a stream that cannot be opened or written is reported on stderr together with the variable's name and the path. The helper then returns normally and the caller gets its result. Silence would be worse here, because someone who set the variable would look for files and not know why there are none.

A test should first pin down that the returned values are identical with the variable set and unset. It should then set a temporary directory, call bit_error_rate on the two-value example, and check that one comparison file appears with 16 of 64 and the two rows. An empty input should give 1.0 and a file with a length of 0. A target that is an existing regular file should still give 0.25 for the first example. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,11 @@
  * position by position. The WAV writer and the scratch directory supply files for the tool.
  * Failures in the fingerprint routes mostly show up as empty results, so callers need to check for
  * emptiness.
+ *
+ * Setting the environment variable ORVEX_FINGERPRINT_RECORDS to a directory makes the three routes
+ * and the bit error rate also write what they worked with there, one text file per result, so that
+ * a comparison that misses its limit can be examined position by position. The returned results
+ * are the same with and without it.
  */
 #include "common/audio_support.h"
 
@@ -13,12 +18,97 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 
 namespace orvex::testing {
+
+namespace {
+
+// Names the directory that receives the records; unset or empty turns them off.
+constexpr const char* kRecordsVariable = "ORVEX_FINGERPRINT_RECORDS";
+
+std::filesystem::path records_dir() {
+  const char* dir = std::getenv(kRecordsVariable);
+  return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Eight hexadecimal digits, so that the values of a record line up: 255 becomes 000000ff.
+std::string hex_value(uint32_t value) {
+  std::array<char, 9> digits{};
+  std::snprintf(digits.data(), digits.size(), "%08x", static_cast<unsigned>(value));
+  return digits.data();
+}
+
+size_t differing_bits(uint32_t a, uint32_t b) {
+  // XOR leaves a one for each differing bit.
+  return static_cast<size_t>(__builtin_popcount(a ^ b));
+}
+
+// The same audio gets the same description in every route; samples counts all channels together.
+std::string describe_pcm(uint32_t rate, uint32_t channels, size_t samples) {
+  return "16-bit PCM, " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
+         " channel(s), " + std::to_string(samples) + " samples";
+}
+
+void write_record(const std::filesystem::path& dir, const std::string& kind,
+                  const std::string& content) {
+  // The process id separates parallel test processes and the counter the calls within one, as in
+  // 4711-0001-library.txt. The padding keeps sorted names in call order.
+  static std::atomic<unsigned> next{1};
+  std::array<char, 16> number{};
+  std::snprintf(number.data(), number.size(), "%04u", next.fetch_add(1));
+  const std::filesystem::path path =
+      dir / (std::to_string(::getpid()) + "-" + number.data() + "-" + kind + ".txt");
+  // A directory that cannot be created shows up as a file that cannot be opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  std::ofstream f(path, std::ios::binary);
+  f << content;
+  f.close();
+  // A record that cannot be written is reported but must not change the outcome of a test.
+  if (!f) std::fprintf(stderr, "%s: cannot write %s\n", kRecordsVariable, path.c_str());
+}
+
+// Three header lines and then one value per line, so a position is on the same line in the records
+// of all routes and two files can be compared with any text comparison tool.
+void record_fingerprint(const std::string& route, const std::string& source,
+                        const std::vector<uint32_t>& values) {
+  const std::filesystem::path dir = records_dir();
+  if (dir.empty()) return;
+  std::ostringstream out;
+  out << "route: " << route << "\n";
+  out << "source: " << source << "\n";
+  out << "values: " << values.size() << "\n";
+  for (const uint32_t value : values) out << hex_value(value) << "\n";
+  write_record(dir, route, out.str());
+}
+
+// Both lengths, the total of differing bits, and then a row for each compared position: its index,
+// the two values and the number of bits in which they differ.
+void record_comparison(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  const std::filesystem::path dir = records_dir();
+  if (dir.empty()) return;
+  const size_t n = std::min(a.size(), b.size());
+  size_t errors = 0;
+  std::ostringstream rows;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t bits = differing_bits(a[i], b[i]);
+    errors += bits;
+    rows << i << " " << hex_value(a[i]) << " " << hex_value(b[i]) << " " << bits << "\n";
+  }
+  std::ostringstream out;
+  out << "lengths: " << a.size() << " " << b.size() << "\n";
+  out << "differing bits: " << errors << " of " << n * 32 << "\n";
+  out << rows.str();
+  write_record(dir, "comparison", out.str());
+}
+
+}  // namespace
 
 std::vector<uint8_t> s16_le_bytes(const std::vector<int16_t>& samples) {
   std::vector<uint8_t> bytes(samples.size() * 2);
@@ -77,17 +167,21 @@
     *text = encoded;
     chromaprint_dealloc(encoded);
   }
+  // The early returns leave no record, so a missing file means that this route failed.
+  record_fingerprint("library", describe_pcm(rate, channels, count), out);
   return out;
 }
 
 double bit_error_rate(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  // Recorded before the check for emptiness, so that the lengths explain a rate of 1.0.
+  record_comparison(a, b);
   const size_t n = std::min(a.size(), b.size());
   // No common length counts as a complete mismatch and also avoids dividing by zero.
   if (n == 0) return 1.0;
   size_t errors = 0;
-  // XOR leaves a one for each differing bit; 16 such bits over two values give 16 / 64 = 0.25. No
-  // shift between the fingerprints is tried.
-  for (size_t i = 0; i < n; ++i) errors += static_cast<size_t>(__builtin_popcount(a[i] ^ b[i]));
+  // 16 differing bits over two values give 16 / 64 = 0.25. No shift between the fingerprints is
+  // tried.
+  for (size_t i = 0; i < n; ++i) errors += differing_bits(a[i], b[i]);
   return static_cast<double>(errors) / static_cast<double>(n * 32);
 }
 
@@ -149,6 +243,7 @@
   std::stringstream in(out.substr(pos + 12));
   std::string item;
   while (std::getline(in, item, ',')) values.push_back(static_cast<uint32_t>(std::stoll(item)));
+  record_fingerprint("fpcalc", file.string() + ", -length " + std::to_string(seconds), values);
   return values;
 }
 
@@ -196,6 +291,12 @@
   }
   // The table goes last, because the session calls and the callback both use it.
   dsp->release(dsp);
+  // Only the record needs the raw values, so the text is not decoded without one. The samples are
+  // 16-bit, hence two bytes each.
+  if (!capture.text.empty() && !records_dir().empty()) {
+    record_fingerprint("component", describe_pcm(rate, channels, byte_count / 2),
+                       decode_fingerprint(capture.text));
+  }
   return capture.text;
 }
 
